The tests of the printed statistics pages check lists that run well on to a second page, such as 80 lane pairs, but not the exact length at which a page is full. A mistake there would offer the user two pages and print an empty one, and no test would notice. For the range list and the lane number list, we want tests for a list that just fills its page and for one with a single entry more. They should check the page count in the confirmation, the page breaks and the entries on each page.

The lane number test builds a league of 80 weeks with a different lane pair in each, and expects the confirmation to say two pages and the surface to record one NewPage. Its own comment gives the arithmetic: 24 of the 80 rows go to the second page, so the first page holds 56. That proves that a long list continues. It says nothing about a list of exactly 56 pairs, which is where a paging rule is most easily wrong by one.

The kind of mistake I have in mind is simple. If the number of pages were computed as entries / 56 + 1, 80 pairs would give 2, which is right, and 56 pairs would also give 2, which is wrong. Likewise, a loop that opens a new page as soon as the last row is used would look perfect at 80 pairs, because a 57th pair is waiting to go there. At 56 pairs it would leave a second page with a header, the word "continued" and no entries.

The range list has the same weakness in principle. The page code documents six columns of 40 entries a page, which makes 240, and a longer list goes on to further pages. The sensible inputs are therefore 240 and 241 games for the range list, and 56 and 57 pairs for the lane list. In each case the shorter list must stay on one page, and the longer one must put exactly one entry on the second.

I write this as one data-driven test with four rows rather than more assertions in the 80-pair test. The two lists share the same rule and the same three observations, and a row name tells at once which list and which side of the limit fails. The page travels as an int that is cast back to StatisticsPage, so the enum needs no registration as a data type.

The leagues have to hit these lengths exactly. For the lane list, one pair per week gives one row per week, so 56 or 57 weeks are enough. The loop that gives each week its own pair currently sits inside the 80-pair test, and a second copy of it would be awkward. I move it into a helper, LaneLeague, which takes the number of pairs, and the existing test calls it with 80. Its data stays what it is today: pairs 1-2 to 80-81.

For the range list, LongLeague gives three games a week, so 240 games are 80 full weeks, but 241 is not a multiple of three. I build 81 weeks, which is 243 games, and mark the last two as not bowled with a score of -1. Counting games from zero, numbers 241 and 242 fall in week 81, games 2 and 3, so game 1 of that week is the single entry too many. With limits of 0 and 300, every bowled game counts and the -1 scores do not. I also compare the size of the figures' game list with the intended number, so an error in this setup shows up as such and not as a paging fault.

The confirmation text needs checking apart from the drawing. The question is asked before anything is printed, so its page count may well come from a calculation of its own, and the two could disagree. PrepareStatisticsPrint gives the text without running any dialog, which keeps the test quick and free of the PDF tools. The two-page wording is already written out in two tests and would now be needed in a third place, so I give it a constant, TwoPages, beside OnePage. The expected text itself does not change.

For the drawing I use RecordingSurface, as the lane test does. The range page is made of steps, so I run the steps of the prepared print. The lane page is one body, so I call ByLaneNumberPage directly. A full list must record no NewPage and no "continued", and a list with one entry more must record one of each.

Those two counts alone would still pass if the break came one entry early and left two entries on the second page. I therefore count the entries on each page as well. A lane row is recognised by its pair, taken from the pairs that the league was given, so a heading or a points value is not mistaken for a row. A range entry is recognised by its score, printed in font 17 from 5400 twips down on the first page and from 2400 on the next, where the list starts higher up.

With 57 pairs, the new lines expect the two-page question, one NewPage, 56 pairs on the first page and 1 on the second. With 56 pairs they expect the one-page question, no NewPage, 56 pairs and then 0. The faulty page formula from above would fail the second of these at the confirmation, while the 80-pair test would still accept it.

The per-page counter has room for two pages, and the page index grows at each NewPage. The comparison of the NewPage count comes first and returns from the test on failure, so a run with too many breaks cannot write past the array. The range header also takes its names from the current league, probably on the further pages, so I set CurrentLeague.league as the lane test does.

I leave out a list that needs a third page. The wording of that confirmation is not something I can derive from the one-page and two-page texts with certainty, and the two limits here already cover both sides of the first break. The change touches tests and their helpers alone, so the program's output stays as it is, and the checks in the existing tests keep their expected values.

@@ -55,6 +55,8 @@
 // Single-page jobs expect this confirmation; the two-page lists expect "Two (2) pages..." instead,
 // so a page overflowing by accident shows up here first.
 const QString OnePage = QStringLiteral("One (1) page will be printed, continue?");
+// The same question for a list that goes on to a second page.
+const QString TwoPages = QStringLiteral("Two (2) pages will be printed, continue?");
 
 // Three weeks of three games in September and October 1996, goal 200. Ball 1
 // has a name longer than a bar label; game 2 of week 2 was not bowled.
@@ -113,6 +115,14 @@
     return lg;
 }
 
+// A league of `pairs` weeks, each on a lane pair of its own: 1-2, 2-3, 3-4 and so on.
+League LaneLeague(int pairs)
+{
+    League lg = LongLeague(pairs);
+    for (int w = 1; w <= pairs; ++w) lg.week(w).WeekLanes = std::to_string(w) + "-" + std::to_string(w + 1);
+    return lg;
+}
+
 // The figures are std::string while recorded calls hold QString, so comparisons between the two go
 // through here.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -182,6 +192,8 @@
     void weekGameNotBowled();
     void gameNumberListMovesToANewColumn();
     void laneNumbersGoOnToASecondPage();
+    void listsFillTheirPageBeforeASecond_data();
+    void listsFillTheirPageBeforeASecond();
     void subjectsNotInTheLeaguePrintNothing();
 
     void stepRetry_data();
@@ -623,8 +635,7 @@
     // Other tests turn the preview off; this one does not, so the preview window is expected
     // between the confirmation and the printer dialog. Its own print button lets the flow go on.
     fx->prompter()
-        .expectMessage(Answer::Yes, QStringLiteral("Two (2) pages will be printed, continue?"),
-                       QStringLiteral("Ready to Print?"))
+        .expectMessage(Answer::Yes, TwoPages, QStringLiteral("Ready to Print?"))
         .expectModal(
             [&](QDialog& d) {
                 if (auto* p = d.findChild<QPrintPreviewWidget*>()) previewPages = p->pageCount();
@@ -837,15 +848,13 @@
 // "continued" and the headings again.
 void TestStatisticsPages::laneNumbersGoOnToASecondPage()
 {
-    League lg = LongLeague(80);
-    // Each week gets a pair of its own, from 1-2 to 80-81, so there are 80 rows and 24 of them go
-    // to the second page.
-    for (int w = 1; w <= 80; ++w) lg.week(w).WeekLanes = std::to_string(w) + "-" + std::to_string(w + 1);
+    // The pairs run from 1-2 to 80-81, so there are 80 rows and 24 of them go to the second page.
+    const League lg = LaneLeague(80);
     CurrentLeague.league = lg;
     RecordingSurface s;
     ByLaneNumberPage(s, lg, false);
     QCOMPARE(PrepareStatisticsPrint(StatisticsPage::ByLaneNumber, lg, OpeningInputs(lg), false)->job.confirmText,
-             QStringLiteral("Two (2) pages will be printed, continue?"));
+             TwoPages);
     QCOMPARE(int(s.callsOf(QStringLiteral("NewPage")).size()), 1);
     // Twice, because the headings are repeated on the second page, while "continued" belongs to
     // that page alone.
@@ -857,6 +866,66 @@
     // Pair 57-58 must be in the first row of the second page. This also checks the order: sorted
     // as text, 10-11 would follow 1-2 and another pair would stand here.
     QCOMPARE(PrintsOf(s, QStringLiteral("%1-%2").arg(perPage + 1).arg(perPage + 2)).at(0).y, 2100 + 225);
+}
+
+void TestStatisticsPages::listsFillTheirPageBeforeASecond_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("onSecond");  // the entries left for a second page
+    // The range list holds six columns of 40 games a page, the lane number list 56 pairs.
+    QTest::newRow("range, full page") << int(StatisticsPage::ScoresWithinRange) << 240 << 0;
+    QTest::newRow("range, one game more") << int(StatisticsPage::ScoresWithinRange) << 241 << 1;
+    QTest::newRow("lane numbers, full page") << int(StatisticsPage::ByLaneNumber) << 56 << 0;
+    QTest::newRow("lane numbers, one pair more") << int(StatisticsPage::ByLaneNumber) << 57 << 1;
+}
+
+// A list that just fills its page is confirmed and printed as one page; one
+// entry more opens a second page, which holds that entry alone.
+void TestStatisticsPages::listsFillTheirPageBeforeASecond()
+{
+    QFETCH(int, page);
+    QFETCH(int, entries);
+    QFETCH(int, onSecond);
+    const bool range = StatisticsPage(page) == StatisticsPage::ScoresWithinRange;
+    const int weeks = range ? (entries + 2) / 3 : entries;
+    League lg = range ? LongLeague(weeks) : LaneLeague(weeks);
+    if (range) {
+        // Three games a week can overshoot; the last week's games beyond `entries` are not bowled.
+        for (int n = entries; n < weeks * 3; ++n) lg.week(n / 3 + 1).Score[std::size_t(n % 3 + 1)] = -1;
+        QCOMPARE(int(ScoresWithinRange(lg, 0, 300).games.size()), entries);
+    }
+    CurrentLeague.league = lg;
+    StatisticsInputs in = OpeningInputs(lg);
+    in.lowLimit = 0;
+    in.highLimit = 300;
+    const auto print = PrepareStatisticsPrint(StatisticsPage(page), lg, in, false);
+    QVERIFY(print.has_value());
+    QCOMPARE(print->job.confirmText, onSecond == 0 ? OnePage : TwoPages);
+
+    RecordingSurface s;
+    if (range)
+        RunSteps(print->steps, s);
+    else
+        ByLaneNumberPage(s, lg, false);
+    const int breaks = onSecond == 0 ? 0 : 1;
+    QCOMPARE(int(s.callsOf(QStringLiteral("NewPage")).size()), breaks);
+    QCOMPARE(int(PrintsOf(s, QStringLiteral("continued")).size()), breaks);
+
+    QStringList pairs;
+    for (int n = 1; n <= entries; ++n) pairs << QStringLiteral("%1-%2").arg(n).arg(n + 1);
+    // A game is known by its score's font and height, a lane row by its pair. The index stays
+    // below 2 because the page breaks were counted above.
+    int counts[2] = {0, 0};
+    int at = 0;
+    for (const SurfaceCall& c : s.calls()) {
+        if (c.op == QLatin1String("NewPage")) ++at;
+        if (c.op != QLatin1String("Print")) continue;
+        const bool entry = range ? c.font == 17 && c.y >= (at == 0 ? 5400 : 2400) : pairs.contains(c.text);
+        if (entry) ++counts[at];
+    }
+    QCOMPARE(counts[0], entries - onSecond);
+    QCOMPARE(counts[1], onSecond);
 }
 
 void TestStatisticsPages::subjectsNotInTheLeaguePrintNothing()
